The build accepts a language table whose last named kind has no row, although lookups by kind index the table directly. When a row is out of place, the build stops without explaining why. Both mistakes should stop the build with a message that states the broken rule.

Lookups by kind index kLanguages directly, so the table has to satisfy two rules: each row sits at the position of its kind, and each named kind has a row. RowsInKindOrder only covers the first rule. It walks the rows that exist and compares each kind with its index, so it cannot notice that the table ends too early. Its static_assert also has no message, so a failure reports only that RowsInKindOrder() is false. The author of a row supplied through PELM_EXTRA_LANGUAGE_ENTRY then has to work out which row is wrong.

Suppose the Perl row is missing from a table without an extra row. Five rows remain with kinds 0 to 4, RowsInKindOrder returns true and the build passes, yet a lookup of DocumentKind::Perl uses index 5, past the last row. If I compare the row count with kDocumentKindCount, which is 6, that table is refused. Now suppose the CSS and XML rows are swapped. Today the function returns false and says nothing more. With a function that returns the first misplaced index, the result is 1 against a row count of 6, and compilers commonly print both operands of a failed comparison.

That is why I replace the bool with an index instead of just attaching a text to the existing assertion. The assertion text has to be a string literal, so it cannot contain the row number itself, whereas the comparison can expose it. I keep the checks at compile time, because the table is constexpr and a wrong table is a programming mistake. A runtime check in the lookups would report it later and to the wrong person.

The count check uses "at least", since a build may append one more row after the named kinds. A correct table compiles as before and no query changes its result. An ordinary unit test cannot pin down a failing static_assert, so the check to do by hand is to drop the last row, then swap two rows, and read the message each time. The comment at the top of the file mentions a single static_assert, so it has to describe both rules.

@@ -1,7 +1,8 @@
 /*
  * Holds kLanguages, one constexpr TLanguageEntry per DocumentKind, and answers every per-language
- * query from it. Lookups by kind index the table directly, which works because a static_assert
- * checks that each row's kind equals its position. A build defining PELM_EXTRA_LANGUAGE_ENTRY
+ * query from it. Lookups by kind index the table directly, which works because static_asserts check
+ * that each named kind has a row and that each row's kind equals its position, and stop the build
+ * with a message saying which rule is broken. A build defining PELM_EXTRA_LANGUAGE_ENTRY
  * appends one row that must keep that rule. Queries that scan return the first matching row in
  * table order. The same order sets the order of names and MIME types and the Save As filter index.
  */
@@ -151,15 +152,19 @@
 #endif
 };
 
-// Each entry sits in the row of its kind.
-constexpr bool RowsInKindOrder() {
-    // Each row's kind, converted to size_t, must equal its index.
-    for (size_t i = 0; i < std::size(kLanguages); ++i)
-        if (static_cast<size_t>(kLanguages[i].kind) != i) return false;
-    return true;
-}
-// A row out of place stops the build.
-static_assert(RowsInKindOrder());
+// The index of the first row whose kind, converted to size_t, differs from that index; the number
+// of rows when each entry sits in the row of its kind.
+constexpr size_t FirstRowOutOfPlace() {
+    size_t i = 0;
+    while (i < std::size(kLanguages) && static_cast<size_t>(kLanguages[i].kind) == i) ++i;
+    return i;
+}
+// A table that ends before the last named kind stops the build; an extra row may follow them.
+static_assert(std::size(kLanguages) >= static_cast<size_t>(kDocumentKindCount),
+              "kLanguages has fewer rows than there are named DocumentKind values");
+// So does a row out of place. The left side is its index, for compilers that print both values.
+static_assert(FirstRowOutOfPlace() == std::size(kLanguages),
+              "a row of kLanguages is not at the position of its DocumentKind value");
 
 }  // namespace
 
